Multiplying a long number by a machine integer needs far more memory than its result. When a carry leaves the top limb, the finished product is moved into a much larger block, and the caller's variable keeps that block. With a negative operand or factor, multiplication and division hold a spare copy of the operand while the result is built. Halving copies a quotient that is already in normal form. If memory runs out while a signed quotient is being built, the caller's remainder has already changed but the quotient has not. Keep the spare memory down, and leave both outputs untouched in that failure. Values and limb counts must stay as they are.

The limb arithmetic here gives correct values, so the fault lies in how results are allocated and when they are handed over. `MulAsStored` creates its result with `TRegFeld r(a.size())`, which in common implementations means a capacity of exactly that many limbs. The final loop then calls `push_back` for whatever carry is left. The vector is full at that moment, so the first `push_back` has to allocate a new block and move the complete product into it.

The cost depends on the growth factor of the standard library, which is commonly two. Take an operand of 100,000,000 limbs, which is 400 MB, with a top limb of 600000000, and multiply it by 2. The top limb gives at least 1200000000, so a carry of 1 remains. The present code holds a 400 MB block and then asks for about 800 MB to store one more limb, so 1.2 GB is allocated beside the operand. Because the vector is moved into `result`, the caller also keeps the oversized block afterwards.

This is an ordinary case, not a rare one. `BigTimes2` goes through `BigMulInt`, and any top limb of 500000000 or more carries when it is doubled. The general multiplication also calls `BigMulInt` with `b[0]`, probably when the second factor has a single limb, so plain products can run into it as well.

The fix needs a firm bound on the carry. The comment above `MulAsStored` already says that the final carry takes two limbs once `m` exceeds `BigBase`, and that is also the maximum: the carry never exceeds `m`, `m` is at most 2^31 - 1, and two limbs hold anything below 10^18. I want that bound as a named constant with a `static_assert` beside it, so that the reserve and its justification stay together. Reserving `a.size()` plus two limbs and then resizing to `a.size()` leaves the arithmetic loop unchanged, and neither `push_back` can reallocate. In the example above the product takes 400 MB plus 8 bytes.

I considered computing the exact final size first. That would mean finding the carry in a separate pass, or at least estimating it from the top limb, to save at most 8 bytes. Calling `shrink_to_fit` at the end is worse, because it comes after the large allocation and may copy the number once more. A fixed reserve of two limbs is simpler than either.

The signed path of `BigMulInt` has a related problem. `s` holds a copy of the operand's magnitude, `mag::MulSmall` returns the product as a second number, and `FromSignedMag` builds a third while both are still alive. Only the sign is needed from `s` once the product exists. Assigning the product back to `s.magnitude` frees the operand's copy before `FromSignedMag` allocates, so two long buffers are alive at that point instead of three. The right-hand side is fully evaluated before the assignment, so reading `s.magnitude` there is safe.

`BigDivModInt` follows the same pattern with `s.magnitude`, `q` and the signed quotient. Here I don't want to pass `s.magnitude` as both input and output of `mag::DivModSmall`, since whether that kernel accepts the same vector for both would still have to be checked. A separate `q` stays, and `s.magnitude` is replaced by an empty `mag::Mag` as soon as the division returns. The sign remains in `s.negative`, which both the remainder and the quotient still need.

That function also writes its outputs too early. It sets `remainder` first and then calls `FromSignedMag`, which allocates and can therefore throw `std::bad_alloc`. For -7 divided by 2, `q` is 3 and `rem` is 1, so `remainder` becomes -1 before the quotient exists. If the allocation fails, the caller is left with the new remainder next to its old quotient. Building the quotient in a local first means that a failure leaves both variables alone. After that only an integer assignment and a vector move remain, and neither allocates. On success the results are still -3 and -1.

`BigDiv2` always passes its quotient through `BigNorm`, which probably builds another number of the same length. That is only useful when the top limb is zero. If the top limb of `q` is non-zero, there is nothing to strip, and `q` can be moved into `result`. Halving {0, 4} gives {0, 2}, which can be moved as it stands, while {0, 1} gives {500000000, 0} and still needs `BigNorm`.

I could strip the zeros from `q` in place instead, but an operand padded with many zero limbs would then leave `result` holding all of that unused capacity. Keeping `BigNorm` for a zero top limb avoids this and leaves the handling of zero with the function that defines the normal form. An empty `q` must not reach `back()`, so the check tests for that first and sends it to `BigNorm` as today.

Existing value checks should hold unchanged, including calls such as `BigMulInt(x, x, 3)`, where the result is also the operand, since `result` is still assigned last. A new test should pin down that 999999999 times 2 gives {999999998, 1}, that a factor of 2147483647 on a top limb of 999999999 appends two limbs, and that the capacity of a long product stays within two limbs of the operand's length. The failure case needs an allocator that fails on demand, and the test should then find both the quotient and the remainder unchanged.

@@ -6,6 +6,11 @@
 // limbs included). Every other case is the signed result in normal form; the
 // quotient is truncated toward zero and the remainder carries the dividend's
 // sign, so -7 div 2 is -3 with remainder -1.
+//
+// Long numbers make every spare copy expensive. A product computed as stored
+// is allocated once, with room for its final carry, and the signed path frees
+// its copy of the operand before it builds the result. The caller's variables
+// are written last, so running out of memory on the way leaves them alone.
 #include <cstdlib>
 #include <utility>
 
@@ -18,20 +23,31 @@
 using bigint_detail::SignedMag;
 using bigint_detail::ToSignedMag;
 
+// The most limbs the final carry of a product by an int32_t can take: the
+// carry never exceeds the factor.
+constexpr size_t kMaxCarryLimbs = 2;
+static_assert(uint64_t(INT32_MAX) < uint64_t(BigBase) * uint64_t(BigBase),
+              "the final carry must fit in kMaxCarryLimbs limbs");
+
 uint32_t Magnitude(int32_t v) { return v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v); }
 
 // a * m for a plain non-negative a and 0 <= m <= 2^31 - 1. The carry never
 // exceeds m, so a limb below 10^9 times m, plus the carry, stays below 2^62.
 // Once m exceeds BigBase the carry can too, and the final carry then takes
-// two limbs.
+// two limbs. Room for them is reserved at the start: appending to a full
+// vector would move the whole product into a block of up to twice its size,
+// and the caller would keep that block.
 TRegFeld MulAsStored(const TRegFeld& a, int32_t m) {
-  TRegFeld r(a.size());
+  TRegFeld r;
+  r.reserve(a.size() + kMaxCarryLimbs);
+  r.resize(a.size());
   uint64_t carry = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const uint64_t t = uint64_t(a[i]) * uint64_t(m) + carry;
     r[i] = int32_t(t % BigBase);
     carry = t / BigBase;
   }
+  // At most kMaxCarryLimbs rounds, so no push_back reallocates.
   while (carry > 0) {
     r.push_back(int32_t(carry % BigBase));
     carry /= BigBase;
@@ -61,8 +77,11 @@
     result = MulAsStored(a, m);
     return;
   }
-  const SignedMag s = ToSignedMag(a);
-  result = FromSignedMag(s.negative != (m < 0), mag::MulSmall(s.magnitude, Magnitude(m)));
+  SignedMag s = ToSignedMag(a);
+  // The product takes the place of the operand's copy, which is freed before
+  // the result is allocated.
+  s.magnitude = mag::MulSmall(s.magnitude, Magnitude(m));
+  result = FromSignedMag(s.negative != (m < 0), s.magnitude);
 }
 
 void BigTimes2(TRegFeld& result, const TRegFeld& a) { BigMulInt(result, a, 2); }
@@ -70,6 +89,12 @@
 void BigDiv2(TRegFeld& result, const TRegFeld& a) {
   TRegFeld q;
   BigDivInt(q, a, 2);
+  // With a non-zero top limb the quotient is in normal form already and needs
+  // no second copy.
+  if (!q.empty() && q.back() != 0) {
+    result = std::move(q);
+    return;
+  }
   BigNorm(result, q);
 }
 
@@ -81,12 +106,17 @@
     quotient = DivAsStored(a, d, remainder);
     return;
   }
-  const SignedMag s = ToSignedMag(a);
+  SignedMag s = ToSignedMag(a);
   mag::Mag q;
+  const uint64_t rem = mag::DivModSmall(q, s.magnitude, Magnitude(d));
+  // Only the sign of a is needed from here on; this frees the copy of its limbs.
+  s.magnitude = mag::Mag();
+  // The last step that can fail comes before either output is written, so the
+  // caller never sees a new remainder beside an old quotient.
+  TRegFeld signedQuotient = FromSignedMag(s.negative != (d < 0), q);
   // The remainder is below |d| <= 2^31, so its negation fits as well.
-  const uint64_t rem = mag::DivModSmall(q, s.magnitude, Magnitude(d));
   remainder = s.negative ? -int32_t(rem) : int32_t(rem);
-  quotient = FromSignedMag(s.negative != (d < 0), q);
+  quotient = std::move(signedQuotient);
 }
 
 void BigDivInt(TRegFeld& result, const TRegFeld& a, int32_t d) {
